The tests that pair the game with the site check that the score cap's step equals the game's posting interval, but not what the cap does to totals posted at that interval. Please also check that a fair game posting at its own rhythm has its progress counted in full, and that an implausible jump after one interval does not. Otherwise, honest players could lose olvane unnoticed.

The opening comment lists what these tests hold the site to: the post cap's step is the game's interval, the posts in any minute fit the default limit, and so on. Those two statements compare settings. Neither says what happens to a score sent at that interval, although that is what a player notices. The step could match the game exactly while the scoring rule still cut an honest total, for instance by mishandling an account's first post, and the listed guarantees would still hold.

The scoring rule is `scorePost`, which takes a `CapRule`, the stored account, the posted lifetime total, two reset moments and the current time. By default the rule accepts any total up to 1e6 and otherwise allows a ratio of 1000 per step of 120'000 ms. I want to drive it with `POST_EVERY_MS` read from the game's source, since the pairing is the point here. A literal interval would only test the scoring on its own. I take the rule from `SiteConfig{}.cap` because that is the cap a site gets when nobody sets another. Calling `scorePost` directly is simpler than sending requests through a whole `Site`, which would need a store and a signed-in account just to reach the same arithmetic.

The simulated account starts empty and posts four times, one interval apart. The first total is half the floor, and each later total is a tenth of the allowed ratio times the previous one, so with the defaults the posts are 5e5, 5e7, 5e9 and 5e11. Each should come back unchanged as both total and score. Today a rule that returned 1e7 for the second post would go unnoticed by this suite; with the new test, that post fails and the message gives its number. Deriving the growth from `ratioPerStep` keeps the scenario fair if someone tunes the cap moderately, and staying well below the ceiling avoids depending on rounding at the exact limit.

The other half is a jump. After the fourth post the account holds 5e11, and one interval later the game claims ten times what a full step allows, which is 5e15. The ceiling should be about 5e14, so the kept total must be below the claim, yet not below what was already stored. I assert only those two bounds, because the exact ceiling belongs to the scoring's own tests. Without this half, a cap that accepted everything would satisfy the fair posts.

Some details need care. The first post has no earlier one, so its waiting time counts from the account's creation, and `createdAt` must be set one interval before it. The game must also know the latest reset, otherwise the total would move while the score gained nothing, so I pass the same reset moment on both sides. The account has to carry forward `total`, `score` and `postedAt` between posts, as the store would. All the fair totals are whole numbers far below 2^53, so doubles hold them exactly. The opening comment should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // What the game counts on, read from its source, against what the site does: the
-// post cap's step is the game's interval, the game's posts in any minute stay within
+// post cap's step is the game's interval, a fair total posted at that interval counts
+// in full and a jump past the cap does not, the game's posts in any minute stay within
 // the site's default limit, the site sends as long a leaderboard as the game shows,
 // and the site's pages wear the game's colours and type.
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   EXPECT_LE(periodic + 1, static_cast<int64_t>(SiteConfig{}.postsPerMinute));
 }
 
+TEST(GamePair, TheSiteCountsInFullAFairGamePostingAtItsRhythm) {
+  const int64_t interval = gameConstant("POST_EVERY_MS");
+  ASSERT_GT(interval, 0) << "no POST_EVERY_MS in " << OLVANE_GAME_SYNC_SOURCE;
+
+  const CapRule rule = SiteConfig{}.cap;
+  const int64_t lastReset = 1'000'000;
+  const double seenReset = static_cast<double>(lastReset);
+  Account account;
+  account.createdAt = lastReset;
+  int64_t now = account.createdAt;
+
+  // Fast growth, yet well within what one step allows.
+  double posted = rule.floor / 2;
+  for (int post = 1; post <= 4; ++post) {
+    now += interval;
+    const ScoreChange change = scorePost(rule, account, posted, seenReset, lastReset, now);
+    EXPECT_DOUBLE_EQ(change.total, posted) << "post " << post;
+    EXPECT_DOUBLE_EQ(change.score, posted) << "post " << post;
+    account.total = change.total;
+    account.score = change.score;
+    account.postedAt = now;
+    posted *= rule.ratioPerStep / 10;
+  }
+
+  // Ten times what one step allows: clipped, without lowering what is stored.
+  const double jump = account.total * rule.ratioPerStep * 10;
+  const ScoreChange clipped =
+      scorePost(rule, account, jump, seenReset, lastReset, now + interval);
+  EXPECT_LT(clipped.total, jump);
+  EXPECT_GE(clipped.total, account.total);
+}
+
 TEST(GamePair, TheSiteSendsTheLeaderboardTheGameShows) {
   const int64_t shown = gameConstant("TOP_SIZE");
   ASSERT_GT(shown, 0) << "no TOP_SIZE in " << OLVANE_GAME_SYNC_SOURCE;
